The message about a semicolon glued to NOP, RPUSH, RPOP, RET or END misleads its readers. One Japanese report shows the forbidden form as its correct example, and the English reports say these instructions take a space as an operand. The Japanese examples and English explanations should state the rule clearly, so that users can correct their line.

The table holds two versions of the same report, one for RemoveNoOprndOpSemiColnNACS and one for RemoveNoOprndOpSemiColnNWCS. Both explain that a comment after an instruction without operands needs a space before its semicolon. In the NWCS version, the Japanese example 1 is marked as correct (正) but reads "RPUSH; GR1 - GR7", with the semicolon directly after the word. That is the very mistake being reported, and example 2 shows the same glued form marked as wrong (誤). The NACS version has the right form, "RPUSH ;GR1-GR7".

The English wording has a different fault. "do not take any operand, but a space" reads as if a space were an operand, and "One space or more are expected" is ungrammatical. I state the two facts separately: the instructions take no operand, and at least one space is expected between the opcode and the semicolon that starts a comment. The Japanese marks also open with a half-width parenthesis and close with a full-width one, so I make both full-width while I am correcting these examples.

Sharing one set of strings between the two versions is tempting, but they split the explanation into lines differently: NACS puts it in one piece, NWCS in two. I therefore keep the number and order of pieces in each row, including the leading ": " and the empty pieces. Only the wording changes, and the detection of a faulty line is not involved.

For a source line containing " RPUSH;save", a Japanese user of the NWCS report now sees "RPUSH; GR1 - GR7" offered as correct; afterwards the correct example is "RPUSH ;GR1-GR7" and the wrong one is still "RPUSH;GR1-GR7". A test should pin example 1 in both Japanese reports with the space before the semicolon, and the new English sentences. Any test that compares the full old text would need the new wording, which still has to be checked.

@@ -19,20 +19,20 @@
     // RemoveNoOprndOpSemiColnNACS
     {{DUAL("オペランドをとらない命令（NOP, RPUSH, RPOP, RET, END）の右に記述する"
            "コメントには、命令の直後にひとつ以上の空白と セミコロン; が必要。"),
-      DUAL("例１： RPUSH ;GR1-GR7　の内容をスタックへ格納 (正）"),
-      DUAL("例２： RPUSH;GR1-GR7　の内容をスタックへ格納 (誤）"), DUAL("仕様２．１（４）表の３行目"), DUAL(""),
+      DUAL("例１： RPUSH ;GR1-GR7　の内容をスタックへ格納 （正）"),
+      DUAL("例２： RPUSH;GR1-GR7　の内容をスタックへ格納 （誤）"), DUAL("仕様２．１（４）表の３行目"), DUAL(""),
       DUAL("")},
-     {DUAL(": NOP, RPUSH, RPOP, RET and END do not take any operand, but a space. One space or more are expected "
-           "between the opcode and a comment mark(;)."),
+     {DUAL(": NOP, RPUSH, RPOP, RET and END do not take any operand. At least one space is expected "
+           "between the opcode and the semicolon (;) that starts a comment."),
       DUAL("Example 1: RPUSH ;Comments (Good)"), DUAL("Example 2: RPUSH;Comments  (Error)"),
       DUAL("Spec. 2. 1, Table (4) Row 3."), DUAL(""), DUAL("")}},
     // RemoveNoOprndOpSemiColnNWCS
     {{DUAL(""), DUAL("オペランドをとらない命令（NOP, RPUSH, RPOP, RET, END）の右に記述する"),
       DUAL("コメントには、命令の直後にひとつ以上の空白と セミコロン; が必要。"),
-      DUAL("例１： RPUSH; GR1 - GR7　の内容をスタックへ格納(正）"),
-      DUAL("例２： RPUSH;GR1-GR7　の内容をスタックへ格納 (誤）"), DUAL("仕様２．１（４）表の３行目")},
-     {DUAL(": "), DUAL("NOP, RPUSH, RPOP, RET, and END do not take any operand, but a space at the right side. "),
-      DUAL("One space or more are expected between the opcode and a comment mark(;)."),
+      DUAL("例１： RPUSH ;GR1-GR7　の内容をスタックへ格納 （正）"),
+      DUAL("例２： RPUSH;GR1-GR7　の内容をスタックへ格納 （誤）"), DUAL("仕様２．１（４）表の３行目")},
+     {DUAL(": "), DUAL("NOP, RPUSH, RPOP, RET and END do not take any operand."),
+      DUAL("At least one space is expected between the opcode and the semicolon (;) that starts a comment."),
       DUAL("Example 1: RPUSH ;Comments (Good)"), DUAL("Example 2: RPUSH;Comments  (Error)"),
       DUAL("Spec. 2. 1, Table (4) Row 3.")}},
 };
